The duel link tests never let the same duel drop more than once, although a weak network rarely fails just a single time. A duel that resumes once but then ignores or mishandles the next drop would pass unnoticed. Please cover a resumed duel that loses its connection again, with a cut followed by a silent link and with the reverse order. After each drop both sides should wait, come back and be able to play on, still in the duel they began. The existing drop test should keep checking what it checks today.

The drop test breaks each `RelayedDuel` a single time. Its loop over `Break::Cut` and `Break::Silence` builds a new `RelayedDuel` on every pass, so the second kind of break always meets a fresh pair of programs. What a resumed duel does at its next drop is therefore not exercised there. That is a real gap, because a resume has to leave the link ready to notice and survive another loss, and state left over from the first wait is an easy thing to get wrong.

Adding a second break to a test is not enough, because the fixture cannot tell one drop from the next. `bothWaiting` and `bothBack` call `waitForLine`, which is satisfied once the log contains the line. The log keeps its lines, so after one drop and one resume both texts are already there for Ann and for Bob.

Take a duel that has been cut, has resumed and is then cut again. With the present lines, `bothWaiting()` returns true at once, because Ann's log still holds the waiting line for Bob from the first cut, and Bob's log holds the one for Ann. `bothBack()` then returns true for the same reason. A test written that way could pass before either program had noticed the second cut.

I give both functions a `drops` parameter with the default 1, and they wait until the line stands in the log at least that many times. In the example, `bothWaiting(2)` finds one waiting line per side and keeps waiting until each side has written its second. `bothBack(2)` does the same for the return line. A call without an argument asks for one line, which is the condition it has today, so the existing calls keep their meaning.

The counting sits in a small function, `waitForLines`. It calls `waitForLine` first and only then polls the count with `QTest::qWaitFor`. I keep the first call so that the single-drop case retains the patience `waitForLine` already has, whatever its limit is. For a count of 1, the second condition already holds when the first succeeds, and `qWaitFor` returns without delay. I compare with "at least" rather than "exactly", because an exact comparison would wait for nothing if a line were ever written once too often.

Clearing both logs between the drops would be another way to make `waitForLine` usable again. I decide against it because the history is useful evidence. The new test wants to know that `ConnectionText::Connected` occurs exactly once and `ConnectionText::Disconnected` not at all over the whole duel, and a cleared log could only answer that for the time since the last clearing.

The code that breaks the network also has to be shared. At present it is an `if` and `else` inside the drop test, and `Break` is an enum local to that test. The silent case has a detail that should not be copied by hand: the relay stalls for `quickLinkTimes().silenceMs`, so that both sides notice, and only then passes bytes again. I move this into `breakLink` on `RelayedDuel` and put the enum beside the fixture. The drop test then calls `breakLink(how)` and goes through the same steps in the same order.

The new test runs both orders, cut then silence and silence then cut. The order matters because the two breaks depend on different things. A cut is visible to both sockets at once, whereas silence is noticed only if the keep-alive runs. Silence after a resume therefore checks that the keep-alive is working on the new connection, and a cut after silence checks that a connection the link gave up by itself leaves nothing behind that blocks the next return. I expect the program to handle both, since `DuelLink` describes the wait as following any drop without a word, but the restart of its timers after a resume is probably the most delicate part.

After each break the test asserts the waiting state by count, checks `waitingMenus` for both sides, asserts the return by count, and then plays a card each way. The menu check matters on the second drop in particular, because a stale enabled state would leave a player without the "Give up waiting" command. The cards show that the new connection really carries the duel and not just the log line. Each side draws one card per drop, so two in a duel, which keeps the demand on the test pile small.

When both drops are over, each log must contain the greeting once and no disconnect line, since a resume continues the duel and does not start another. `SCOPED_TRACE` names the order and the number of the drop, and a failed return prints both logs, because a timeout alone would not say which side stayed behind. The silent breaks make the test wait for `silenceMs` once per order, which is the price of using the real timers.

@@ -18,6 +18,16 @@
 
 const QString Game = QStringLiteral("<Game> ");
 
+// How a test breaks the network between the two programs.
+enum class Break { Cut, Silence };
+
+// The line comes to stand in the side's log at least that many times.
+bool waitForLines(const Duellist &side, const QString &line, int times)
+{
+    return side.waitForLine(line) &&
+           QTest::qWaitFor([&] { return side.logLines().count(line) >= times; }, 5000);
+}
+
 // Ann hosts, Bob calls her through a relay that the test breaks.
 struct RelayedDuel {
     Duellist ann{QStringLiteral("Ann")};
@@ -25,15 +35,27 @@
     std::unique_ptr<TestRelay> relay;
 
     RelayedDuel() { connectRelayedDuel(ann, bob, relay); }
-    bool bothWaiting() const
-    {
-        return ann.waitForLine(Game + LinkText::waiting(QStringLiteral("Bob"))) &&
-               bob.waitForLine(Game + LinkText::waiting(QStringLiteral("Ann")));
-    }
-    bool bothBack() const
-    {
-        return ann.waitForLine(Game + LinkText::back(QStringLiteral("Bob"))) &&
-               bob.waitForLine(Game + LinkText::back(QStringLiteral("Ann")));
+    void breakLink(Break how) const
+    {
+        if (how == Break::Cut) {
+            relay->cut();
+            return;
+        }
+        relay->stall(true);
+        // Longer than the keep-alive's silence: both sides notice.
+        QTest::qWait(quickLinkTimes().silenceMs);
+        relay->stall(false);
+    }
+    // The log keeps the lines of earlier drops, so a later drop is told by their number.
+    bool bothWaiting(int drops = 1) const
+    {
+        return waitForLines(ann, Game + LinkText::waiting(QStringLiteral("Bob")), drops) &&
+               waitForLines(bob, Game + LinkText::waiting(QStringLiteral("Ann")), drops);
+    }
+    bool bothBack(int drops = 1) const
+    {
+        return waitForLines(ann, Game + LinkText::back(QStringLiteral("Bob")), drops) &&
+               waitForLines(bob, Game + LinkText::back(QStringLiteral("Ann")), drops);
     }
     // A move each way reaches the other screen.
     void playOnEachSide() const
@@ -55,19 +77,11 @@
 
 TEST(DuelLink, ADroppedDuelWaitsAndResumesWithTheSameOpponent)
 {
-    enum class Break { Cut, Silence };
     for (const Break how : {Break::Cut, Break::Silence}) {
         SCOPED_TRACE(how == Break::Cut ? "cut" : "silence");
         RelayedDuel duel;
         duel.playOnEachSide();
-        if (how == Break::Cut) {
-            duel.relay->cut();
-        } else {
-            duel.relay->stall(true);
-            // Longer than the keep-alive's silence: both sides notice.
-            QTest::qWait(quickLinkTimes().silenceMs);
-            duel.relay->stall(false);
-        }
+        duel.breakLink(how);
         ASSERT_TRUE(duel.bothWaiting());
         EXPECT_TRUE(waitingMenus(duel.ann));
         EXPECT_TRUE(waitingMenus(duel.bob));
@@ -82,6 +96,31 @@
             EXPECT_FALSE(side->logged(Game + ConnectionText::Disconnected));
         }
         duel.playOnEachSide();
+    }
+}
+
+// A resume leaves the link ready for the next drop, whichever way the network fails then.
+TEST(DuelLink, AResumedDuelResumesAgainAfterTheNextDrop)
+{
+    for (const bool cutFirst : {true, false}) {
+        SCOPED_TRACE(cutFirst ? "cut, then silence" : "silence, then cut");
+        RelayedDuel duel;
+        for (const int drop : {1, 2}) {
+            SCOPED_TRACE("drop " + std::to_string(drop));
+            duel.breakLink((drop == 1) == cutFirst ? Break::Cut : Break::Silence);
+            ASSERT_TRUE(duel.bothWaiting(drop));
+            EXPECT_TRUE(waitingMenus(duel.ann));
+            EXPECT_TRUE(waitingMenus(duel.bob));
+            ASSERT_TRUE(duel.bothBack(drop))
+                << duel.ann.logLines().join(u'\n').toStdString() << "\n--\n"
+                << duel.bob.logLines().join(u'\n').toStdString();
+            duel.playOnEachSide();
+        }
+        // Still the duel they began.
+        for (const Duellist *side : {&duel.ann, &duel.bob}) {
+            EXPECT_EQ(side->logLines().count(Game + ConnectionText::Connected), 1);
+            EXPECT_FALSE(side->logged(Game + ConnectionText::Disconnected));
+        }
     }
 }
 
